The console mock-up test sets and checks the manuals' drawbars, but the three pedal drawbars keep whatever value they start with and no pixel of theirs is checked. Cover them pushed in, half way and pulled out, so that a misdrawn pedal drawbar fails the test.

The test gives the upper and lower drawbars their values before the snapshot and then reads pixels in both of those rows. The pedal drawbars get no value there, so widgets.png shows them wherever a new DrawbarComponent starts, probably at 0. The pixel checks go from the pulled-out upper drawbar straight to the lower row. DrawbarComponent takes an isPedal flag that has a say in its colour, so the pedal drawbars are a case of their own, and a fault in them would pass unnoticed here.

I give the pedals the values 8, 4 and 0 from left to right. That covers both ends of the travel and its middle, and the kept picture then shows three different pedal positions. I could extend the lower loop instead, but it derives both the column and the value from v, and there are only three pedals, so a short loop of their own reads more clearly. The expected end of the shaft uses the rule that the lower row already states, 300 - 8.125 v, because the value moves every drawbar's picture over the same 65 pixels.

For the middle pedal, the value 4 gives a bottom of 268, since 32.5 is truncated to 32. At x 588 the test now expects a drawbar pixel at row 265 and background at row 271. For the first pedal, the value 8 gives a bottom of 235, so at x 562 row 232 must be drawbar and row 238 background. At present neither column is read, so a pedal stuck at one height would still pass.

Each pedal is also checked at slotLine + 2, so a shaft that does not show right below the lid fails too. The margin of 3 pixels on either side of the bottom is the one the lower row uses, which leaves room for the rounding and for soft picture edges. SCOPED_TRACE names the value, so a failure tells which pedal is wrong. What still has to be checked is that the cabinet's window is open over these three columns; it probably is, because the pedals stand between the two manuals' rows at the same height.

@@ -93,6 +93,9 @@
         console.upper[static_cast<size_t>(i)]->setValue(i == 2 ? 0 : 8, juce::dontSendNotification);  // 8' pulled out
         console.lower[static_cast<size_t>(i)]->setValue(i, juce::dontSendNotification);
     }
+    const int pedalValues[] = { 8, 4, 0 };  // pushed in, half way, pulled out
+    for (int i = 0; i < 3; ++i)
+        console.pedal[static_cast<size_t>(i)]->setValue(pedalValues[i], juce::dontSendNotification);
     console.upperVib.setToggleState(true, juce::dontSendNotification);
     console.lever.position = LeslieSwitch3Way::Slow;
     console.upperState.noteOn(1, 60, 1.0f);
@@ -116,6 +119,17 @@
     for (int y = slotLine + 1; y < 300; y += 5)
         EXPECT_TRUE(isDrawbarPixel(image.getPixelAt(pulledOut, y))) << y;
     EXPECT_FALSE(isDrawbarPixel(image.getPixelAt(pulledOut, 305)));
+    // The pedal drawbars show from the slot down to the row their value gives,
+    // by the same rule as the lower ones below.
+    for (int i = 0; i < 3; ++i) {
+        const int value = pedalValues[i];
+        SCOPED_TRACE(value);
+        const int x = 549 + 26 * i + 13;
+        const int bottom = 300 - static_cast<int>(8.125 * value);
+        EXPECT_TRUE(isDrawbarPixel(image.getPixelAt(x, slotLine + 2)));
+        EXPECT_TRUE(isDrawbarPixel(image.getPixelAt(x, bottom - 3)));
+        EXPECT_FALSE(isDrawbarPixel(image.getPixelAt(x, bottom + 3)));
+    }
     // Lower drawbar v shows its shaft down to 300 - 8.125 v.
     for (int v = 0; v < 9; ++v) {
         SCOPED_TRACE(v);
